RoundToStep is a public rounding function, but no test here calls it. The tests reach rounding only through decimal counts, so steps such as 0.25 or 50 have no check, and a mistake specific to them could go unnoticed.

Please cover rounding to a step directly: the nearest multiple, exact ties, values already on a multiple, and values too large to round, which must come back unchanged. Also check that it agrees with RoundNumber on the existing decimal cases, and that step-rounded values format and parse correctly with both decimal separators. Existing checks should stay.

The header declares RoundToStep next to RoundNumber with its own contract: the nearest multiple of Step, ties to even, and a value returned unchanged when its quotient by Step lies beyond the 64-bit integer range. The RoundNumber table compares only RoundNumber against the expected column, and the opening comment lists SafeFloor, SafeCeil and RoundNumber without a word about steps. The function therefore has a documented promise that no test states.

RoundNumber probably relies on RoundToStep, but even then it would supply only steps such as 1, 0.1 and 0.01. A decimal count in that table never produces a step of 0.25, 3 or 50. Those are the steps for which a caller would choose RoundToStep in the first place, so that is where I want direct expectations.

The main addition is a RoundToStep suite placed just before the RoundNumber tests. I prefer a separate suite to more rows in the RoundNumber table, because that table is keyed by a number of decimals and cannot express a step of 50. With value, step and expected result side by side, each row can be checked by hand.

For ordinary rounding I take values on both sides of a midpoint. The quotient 7.3 / 0.25 is 29.2, so the result is 7.25, while 7.4 / 0.25 is 29.6 and gives 7.5. The negative value -7.4 must give -7.5. Steps larger than 1 matter too: 1224 goes to 1200 and 1234 goes to 1250 with a step of 50.

Ties need inputs whose quotients are exact, otherwise the test would measure representation error instead of the tie rule. With a step of 0.25, the value 0.375 has the quotient 1.5 and goes to 0.5, and 0.625 has the quotient 2.5 and also goes to 0.5. Rounding half away from zero would turn the second one into 0.75, so that row separates the two rules. The values 125 and 175 with a step of 50 do the same for a whole-number step, giving 100 and 200.

A value that already is a multiple should not move. I check this with a step of 0.125 for the multiples from -8 to 8, where both the step and the products are exact in binary and equality is a fair demand. In the same loop, a quarter of a step above or below each multiple must come back to it, which covers both directions around zero as well.

The range rule depends on the quotient and not on the value alone, and one number can show that. With a step of 0.001, 1e17 + 0.75 has a quotient of about 1e20, so it must be returned as it is. With a step of 1 the quotient is in range, and the result must be 1e17 + 1. The fraction is essential here: a plain 1e17 would look the same whether or not it had been rounded. The Extended type already has to hold UndefinedExtended, so I expect its precision to be enough for the 0.75.

UndefinedValue, its negation and both infinities belong to the same test, since the header names UndefinedValue and infinities among the values that come back unchanged. I leave NaN out of the direct RoundToStep checks, because the header does not say what that function does with it. An expectation there would be my guess rather than the contract.

The existing RoundNumber cases are also useful for the step function. Today the row with 2 decimals and 2.005 is checked only through RoundNumber, which must give 2.0. With the new check, RoundToStep(2.005, 0.01) must give 2.0 as well, and for 2.015 both must give 2.02. The step has to be the Double 0.01 and not an Extended literal, because the expectations in that table are worked out with the Double step. The row with a count of -1 maps to 0.01, in line with the default of two decimals that the tests assume. Both results are compared as Double, as the RoundNumber check already does.

Rounded values usually end up as text, so I add a small check to each text suite. FormatNumber should print 7.3 rounded to quarters as 7.25 with the separator under test, and 1234 rounded to fifties as 1250. A sentinel has to survive the rounding, otherwise an empty field would turn into a huge number: UndefinedExtended still formats as empty text, and UndefinedValue does so through FormatNumberOrEmpty. I use a step of 5 for these two, so that the quotient itself does not overflow the Extended range.

For FormatFloatLimited the interesting point is that a step can land on a whole number. The value 7.9 with a step of 0.5 becomes 8 and must print without a fraction, while 7.6 becomes 7.5 and keeps one digit. The value 12345.678 rounded to fifties is 12350, and its five digits must stay whole even with a limit of 3. For ParseFloat, quarters need at most two decimals and are exact in binary, so formatting with two decimals and reading back should give exactly the rounded value, with the error flag cleared. I start that flag at true so that the check proves ParseFloat writes it.

All of this stays within the tests and needs no new include, since std::numeric_limits is already used through the limits header and RoundToStep comes from the header under test. The opening comment gets a sentence on RoundToStep so that it still describes the contents. I do not touch DefaultNumberPrecision in any new check, so the new tests leave no global state behind for the others.

@@ -1,6 +1,7 @@
 /*
  * Checks rounding and the text conversion of numbers. SafeFloor and SafeCeil ignore rounding noise
- * next to an integer and saturate at the int32 limits. RoundNumber rounds to a number of decimals;
+ * next to an integer and saturate at the int32 limits. RoundToStep rounds to the nearest multiple
+ * of a step, ties to even. RoundNumber rounds to a number of decimals;
  * a negative count falls back to DefaultNumberPrecision, and sentinel values pass through
  * unchanged. FormatNumber, FormatFloatLimited and ParseFloat are run once for each decimal
  * separator through DecimalSeparatorTest. Expected texts are written with a point and passed
@@ -44,6 +45,46 @@
     EXPECT_EQ(SafeFloor(NaN), 0);
 }
 
+TEST(RoundToStep, GivesTheNearestMultipleOfTheStep)
+{
+    struct Case { long double value, step, expected; };
+    const Case cases[] = {
+        {7.3L, 0.25L, 7.25L}, {7.4L, 0.25L, 7.5L}, {-7.4L, 0.25L, -7.5L}, {0.1L, 0.25L, 0.0L},
+        {1224.0L, 50.0L, 1200.0L}, {1234.0L, 50.0L, 1250.0L}, {2.0L, 3.0L, 3.0L},
+        // Exact ties go to the even multiple, not away from zero.
+        {0.125L, 0.25L, 0.0L}, {0.375L, 0.25L, 0.5L}, {0.625L, 0.25L, 0.5L},
+        {-0.625L, 0.25L, -0.5L}, {125.0L, 50.0L, 100.0L}, {175.0L, 50.0L, 200.0L},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToStep(c.value, c.step), c.expected)
+            << static_cast<double>(c.value) << " " << static_cast<double>(c.step);
+}
+
+TEST(RoundToStep, KeepsMultiplesAndPullsNearbyValuesToThem)
+{
+    // 0.125 and its multiples are exact in binary, so the results can be compared exactly.
+    const long double step = 0.125L;
+    for (int n = -8; n <= 8; ++n) {
+        EXPECT_EQ(RoundToStep(n * step, step), n * step) << n;
+        EXPECT_EQ(RoundToStep((n + 0.25L) * step, step), n * step) << n;
+        EXPECT_EQ(RoundToStep((n - 0.25L) * step, step), n * step) << n;
+    }
+}
+
+TEST(RoundToStep, LeavesValuesWithAQuotientOutOfRangeUnchanged)
+{
+    // The quotient decides, not the value: about 1e20 is out of range, about 1e17 is not.
+    const long double large = 1e17L + 0.75L;
+    EXPECT_EQ(RoundToStep(large, 0.001L), large);
+    EXPECT_EQ(RoundToStep(large, 1.0L), 1e17L + 1.0L);
+
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const long double value : {static_cast<long double>(UndefinedValue), infinity}) {
+        EXPECT_EQ(RoundToStep(value, 0.25L), value);
+        EXPECT_EQ(RoundToStep(-value, 0.25L), -value);
+    }
+}
+
 TEST(RoundNumber, RoundsToDecimalsWithTheDoubleStep)
 {
     // Quotients by the Double step worked out with Python's decimal module:
@@ -54,9 +95,15 @@
         {2, 2.005, 2.0}, {2, 2.015, 2.02}, {1, 0.25, 0.2}, {2, -1.235, -1.24},
         {0, 2.5, 2.0}, {0, 3.5, 4.0}, {-1, 3.14159, 3.14}, {3, 1234.56789, 1234.568},
     };
-    for (const auto& c : cases)
+    // RoundToStep with the same Double step must agree; a negative count means 2 decimals here.
+    const double steps[] = {1.0, 0.1, 0.01, 0.001};
+    for (const auto& c : cases) {
         EXPECT_EQ(static_cast<double>(RoundNumber(c.decimals, c.value)), c.expected)
             << c.decimals << " " << c.value;
+        const double step = steps[c.decimals < 0 ? 2 : c.decimals];
+        EXPECT_EQ(static_cast<double>(RoundToStep(c.value, step)), c.expected)
+            << step << " " << c.value;
+    }
 }
 
 TEST(RoundNumber, LeavesUndefinedAndOutOfRangeValuesUnchanged)
@@ -121,6 +168,15 @@
     DefaultNumberPrecision = 2;
     // Any negative count, not only -1, takes the default precision.
     EXPECT_EQ(FormatNumber(-5, 1.0L), Local("1.00"));
+}
+
+TEST_P(FormatNumberTest, PrintsStepRoundedValues)
+{
+    EXPECT_EQ(FormatNumber(2, RoundToStep(7.3L, 0.25L)), Local("7.25"));
+    EXPECT_EQ(FormatNumber(0, RoundToStep(1234.0L, 50.0L)), "1250");
+    // Undefined values survive the rounding and still give an empty text.
+    EXPECT_EQ(FormatNumber(2, RoundToStep(UndefinedExtended, 5.0L)), "");
+    EXPECT_EQ(FormatNumberOrEmpty(2, RoundToStep(UndefinedValue, 5.0L)), "");
 }
 
 TEST_P(FormatNumberTest, EveryDecimalCountReadsBackAsTheRoundedValue)
@@ -174,6 +230,13 @@
             << c.maxLen << " " << static_cast<double>(c.value);
 }
 
+TEST_P(FormatFloatLimitedTest, PrintsStepRoundedValuesWithoutTrailingZeros)
+{
+    EXPECT_EQ(FormatFloatLimited(10, RoundToStep(7.6L, 0.5L)), Local("7.5"));
+    EXPECT_EQ(FormatFloatLimited(10, RoundToStep(7.9L, 0.5L)), "8");
+    EXPECT_EQ(FormatFloatLimited(3, RoundToStep(12345.678L, 50.0L)), "12350");
+}
+
 TEST_P(FormatFloatLimitedTest, MoreThanFifteenIntegerDigitsGiveTheExponentForm)
 {
     EXPECT_EQ(FormatFloatLimited(10, 123456789012345678.0L), Local("1.23456789012346E+17"));
@@ -212,6 +275,18 @@
     EXPECT_EQ(error, !CommaLocale());
 }
 
+TEST_P(ParseFloatTest, ReadsStepRoundedValuesBackExactly)
+{
+    // Quarters need at most 2 decimals and are exact in binary, so nothing is lost in the text.
+    for (const long double value : {7.3L, -7.4L, 12.8L}) {
+        const long double rounded = RoundToStep(value, 0.25L);
+        const std::string text = FormatNumber(2, rounded);
+        bool error = true;
+        EXPECT_EQ(ParseFloat(text, error), rounded) << text;
+        EXPECT_FALSE(error) << text;
+    }
+}
+
 TEST_P(ParseFloatTest, AnythingElseGivesTheDefault)
 {
     // Rejected: empty or blank text, inf and nan, hex, a separator with no digit on one side,
